The table in OneRuleForEveryCommand checks its argument lists against parseCliArguments only. cli/options.h promises that cliParseOrAnswer and cliAnswerRequest read the same arguments by the same rule, yet the table never calls either, so one of them could drift from the parser unnoticed. Each argument list in the table should also pin what these two return and print, and the options that cliParseOrAnswer hands back when the command is to run. The table should also cover a help request after "--", both behind --version and as a surplus operand of split.

The table test takes each Case, calls parse, and compares the returned CliParse with c.result. For a case that runs, it then compares the operands, the size, the name and the -y flag. The only function of the command line that this path reaches is parseCliArguments. What a user actually meets is one level up: an exit code, and text on one of the two output streams.

The header declares two more functions that read arguments. cliParseOrAnswer parses, answers help, version and usage errors by itself, and returns -1 when the command is to run. cliAnswerRequest looks only for a help or version request before "--" and returns 0 or -1. Both are documented as following the parser's rule, so the table that states this rule is the natural place to hold them to it.

The gap matters most for cliAnswerRequest. It gets no CliCommand, so it probably scans argv in its own way instead of relying on a full parse. A second scan can easily disagree with the first about where "--" ends the options, or about whether help wins over version. Nothing in this table would notice such a disagreement today.

I considered writing a separate test with its own short list of arguments for these two functions. That would restate the rule in a second list, and the two lists could drift apart in the same way as the code they check. Running the existing rows through all three functions means that a row added later covers all of them without further work. The expected result is already in c.result, so no row needs a new field.

The mapping from c.result to an answer is short. For kCliHelp both functions return 0 and standard output is exactly kCliUsageText. For kCliVersion both return 0 and print "dravnik 2.3" with a newline. For kCliRun both return -1 and print nothing. For kCliUsageError they differ: cliAnswerRequest returns -1 in silence, because no request is there, while cliParseOrAnswer returns 2 and writes to standard error.

For a usage error I do not want to copy message texts into the table. The parser has already produced its text for the same arguments, so I pass that text on and require standard error to contain it, followed by a newline and the whole usage text. This ties the printed message to the parser's own message, whatever its wording is. I look for it inside the output instead of at the start, since a command prefix stands in front of it.

Take split with the arguments "f" and "g". Under the present lines the test learns that parseCliArguments returns kCliUsageError and that the error text is not empty, and it moves on to the next case. Under the new lines it also requires cliAnswerRequest to return -1 with both streams empty. cliParseOrAnswer must return 2 with standard output empty, and its standard error must hold that same error text and the usage.

Now take join with "--version", "--" and "-h". The neighbouring rows have "--version" followed directly by "-h", where help wins, but none puts "--" between them. Here the "-h" is an operand, so the result must be kCliVersion. Both functions must then return 0 and print the version line. A scan that looks for help over the whole of argv would print the usage instead, and this row exposes it.

The counterpart is split with "f", "--" and "--help". The last argument is a second operand, and split takes one, so the result is a usage error and not help. That separates two mistakes: letting a help request rescue an error from the wrong side of "--", and answering it in cliAnswerRequest when it should return -1. Both new rows follow from the documented rule and use only results that the table already knows.

When the command is to run, -1 alone says too little, because cliParseOrAnswer also promises filled options. The comparison of operands, sizeText, archiveName and assumeYes therefore has to serve twice. I move it unchanged into a helper, expectOptions, that takes the options and the case. Its operand count check stays an ASSERT, so a wrong count still stops the helper before it reads operands that may not be there.

Lifetime needs care here. CliOptions points into argv, and testsupport::runCommand takes its arguments by value, so the strings would be gone before the options are read. I keep the argument strings in the checking function and build argv from them with a small helper, which parse uses as well. I also build argv afresh before the second call, so a function that reordered the pointers could not influence the next one.

Both functions print, so their output must be captured, or it ends up in the test's own output. The second test already captures both streams around a call. I put that into one helper that returns the code and the two texts, and let the second test use it too, with the same three expectations as before. The helper takes a std::function, so the file should include the header for it directly.

What the table should pin afterwards is agreement: for one argument list, the parser's result, the quick answer and the full answer all tell the same story. The existing SCOPED_TRACE still names the command and the arguments when something fails, and the distinct names request and whole show which function disagreed. I leave cliUsageError and cliFinishOutput alone, since neither of them reads arguments.

@@ -1,6 +1,7 @@
 // The one parser of dravnik split, join and info.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,89 @@
     bool yes;
 };
 
-// The options point into args, which the caller keeps for as long as it reads them.
-CliParse parse(const Case& c, std::vector<std::string>* args, CliOptions* options,
-               std::string* error) {
-    *args = c.args;
+// The texts of args as a command gets them, with the null pointer at the end.
+std::vector<char*> argvOf(std::vector<std::string>* args) {
     std::vector<char*> argv;
     for (std::string& a : *args) {
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The options point into args, which the caller keeps for as long as it reads them.
+CliParse parse(const Case& c, std::vector<std::string>* args, CliOptions* options,
+               std::string* error) {
+    *args = c.args;
+    std::vector<char*> argv = argvOf(args);
     char text[256];
     CliParse result = parseCliArguments(c.command, static_cast<int>(args->size()), argv.data(),
                                         options, text, sizeof text);
     *error = text;
     return result;
+}
+
+// What one call returned and printed.
+struct Answer {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Answer answerOf(const std::function<int()>& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.code = call();
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// Checks that the options of a kCliRun case hold what the case says.
+void expectOptions(const CliOptions& options, const Case& c) {
+    ASSERT_EQ(options.operandCount, static_cast<int>(c.operands.size()));
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+        EXPECT_EQ(options.operands[i], c.operands[i]);
+    }
+    EXPECT_EQ(options.sizeText != nullptr ? options.sizeText : "", c.size);
+    EXPECT_EQ(options.archiveName != nullptr ? options.archiveName : "", c.name);
+    EXPECT_EQ(options.assumeYes, c.yes);
+}
+
+// Checks that cliAnswerRequest and cliParseOrAnswer take the case's arguments as the parser
+// does; error is the parser's text for them.
+void expectAnswers(const Case& c, const std::string& error) {
+    std::string out;
+    if (c.result == kCliHelp) {
+        out = kCliUsageText;
+    } else if (c.result == kCliVersion) {
+        out = "dravnik 2.3\n";
+    }
+    const int code = out.empty() ? -1 : 0;
+    std::vector<std::string> args = c.args;
+    const int argc = static_cast<int>(args.size());
+    std::vector<char*> argv = argvOf(&args);
+    const Answer request = answerOf([&] { return cliAnswerRequest(argc, argv.data()); });
+    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.out, out);
+    EXPECT_EQ(request.err, "");
+
+    argv = argvOf(&args);
+    CliOptions options;
+    const Answer whole =
+        answerOf([&] { return cliParseOrAnswer(c.command, argc, argv.data(), &options); });
+    EXPECT_EQ(whole.out, out);
+    if (c.result == kCliUsageError) {
+        EXPECT_EQ(whole.code, 2);
+        EXPECT_NE(whole.err.find(error + "\n" + kCliUsageText), std::string::npos) << whole.err;
+        return;
+    }
+    EXPECT_EQ(whole.err, "");
+    ASSERT_EQ(whole.code, code);
+    if (c.result == kCliRun) {
+        expectOptions(options, c);
+    }
 }
 
 }  // namespace
@@ -58,6 +128,7 @@
         {kCliJoin, {"-h"}, kCliHelp, {}, "", "", false},
         {kCliInfo, {"--version", "-h"}, kCliHelp, {}, "", "", false},
         {kCliInfo, {"a", "b", "--version"}, kCliVersion, {}, "", "", false},
+        {kCliJoin, {"--version", "--", "-h"}, kCliVersion, {}, "", "", false},
         // Unknown, repeated, valueless and misplaced options; empty texts; operand counts.
         {kCliSplit, {"f", "-x"}, bad, {}, "", "", false},
         {kCliSplit, {"f", "--size=5M"}, bad, {}, "", "", false},
@@ -68,6 +139,7 @@
         {kCliSplit, {"f", "-a", ""}, bad, {}, "", "", false},
         {kCliSplit, {"f", "-a"}, bad, {}, "", "", false},
         {kCliSplit, {"f", "g"}, bad, {}, "", "", false},
+        {kCliSplit, {"f", "--", "--help"}, bad, {}, "", "", false},
         {kCliSplit, {}, bad, {}, "", "", false},
         {kCliJoin, {"x.0.exe", "-v5M"}, bad, {}, "", "", false},
         {kCliJoin, {"x.0.exe", "out", "more"}, bad, {}, "", "", false},
@@ -86,16 +158,10 @@
         std::vector<std::string> args;
         ASSERT_EQ(parse(c, &args, &options, &error), c.result);
         EXPECT_EQ(error.empty(), c.result != bad);
-        if (c.result != run) {
-            continue;
+        if (c.result == run) {
+            expectOptions(options, c);
         }
-        ASSERT_EQ(options.operandCount, static_cast<int>(c.operands.size()));
-        for (size_t i = 0; i < c.operands.size(); ++i) {
-            EXPECT_EQ(options.operands[i], c.operands[i]);
-        }
-        EXPECT_EQ(options.sizeText != nullptr ? options.sizeText : "", c.size);
-        EXPECT_EQ(options.archiveName != nullptr ? options.archiveName : "", c.name);
-        EXPECT_EQ(options.assumeYes, c.yes);
+        expectAnswers(c, error);
     }
 }
 
@@ -121,11 +187,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(testsupport::runCommand(c.command, c.args), c.code);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        const Answer answer =
+            answerOf([&c] { return testsupport::runCommand(c.command, c.args); });
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.err.rfind(c.err, 0), 0u) << answer.err;
     }
 }
